The pixel position of a grid line in the emoticon picker is worked out separately for cell rectangles, for hit testing and for drawing the grid. These copies of the same arithmetic have to agree, or the hover frame and clicks drift away from the drawn cells. State that geometry once and have all three follow it. The drawn picture and the clickable area must stay exactly as they are.

The picker's layout rests on one rule: grid line n lies at kGridOrigin plus n times kCellSize, on either axis. The present code spells that rule out again wherever it needs it. cellRect writes it twice, once for x and once for y. cellIndex writes it for the last accepted coordinate. drawImage writes it four times: for gridRight, for gridBottom and inside each of the two loops. The comment on cellRect even has to promise that its edges lie on the lines drawImage draws, because nothing in the code ties the two together. If someone changes one copy, for example to give the lines a different spacing, the drawn grid, the hover frame and the hit test can disagree without any compile error.

I want a small constexpr helper, gridLineAt, in the anonymous namespace just before cellRect, and I want all three users to call it. It takes an index and no axis, because both axes share the same origin and cell size. A private member would work too, but it would need a header change for something that only this source file uses. cellRect and cellIndex are already free functions that read the public constants through EmotePicker, so a free function fits beside them. I leave the division at the end of cellIndex as it is. It is the inverse mapping, it occurs once there, and wrapping it would hide a single expression without removing a copy.

With the helper in place, gridRight and gridBottom lose their purpose. drawImage only uses them to subtract kGridOrigin again, which leaves kColumns * kCellSize and kRows * kCellSize as the line lengths. Writing those products directly is shorter and gives the same numbers. With the header's constants, the horizontal lines are 292 - 4 = 288 pixels long today and 12 * 24 = 288 afterwards, and the vertical lines are 76 - 4 = 72 pixels long today and 3 * 24 = 72 afterwards.

Two inputs show that the positions hold as well. For column 5, cellRect and the vertical loop both compute 4 + 24 * 5 = 124 today, and gridLineAt(5) returns 124. For hit testing across 12 columns, the accepted range today runs from 5 to 291, and gridLineAt(0) + 1 and gridLineAt(12) - 1 give the same two bounds. So x = 291 still maps to column 11, and x = 292, the closing line, is still rejected. Because the line lengths do not change, the single pixel at (292, 76), where the last vertical and the last horizontal line would meet, also stays in the background colour. I keep that detail, since the picture must not change.

Callers notice nothing, because no signature or result changes. The tests already check cellAt at a set of points, which guards the hit-test bounds. A useful addition would read pixels from image() after prepare on a folder with at least one emoticon: grid colour at (292, 40) and at (40, 76), and background at (292, 76). That would pin the drawn lines to the same positions that cellAt treats as the outer edge. The comment on cellRect also needs new wording, so that it refers to the grid lines by index and no longer to drawImage.

@@ -42,12 +42,17 @@
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
 }
 
-// Cell (x, y) starts kCellSize pixels per step past kGridOrigin, so its left and top edges lie on
-// the grid lines that drawImage draws.
+// The pixel position of grid line `index`, the same along both axes. Cell n starts on line n, and
+// line n + 1 closes it, so line kColumns or kRows is the outer one. Drawing, cell rectangles and
+// hit testing all take their positions from here.
+constexpr int gridLineAt(int index) {
+    return EmotePicker::kGridOrigin + EmotePicker::kCellSize * index;
+}
+
+// Cell (x, y) has its left edge on vertical grid line x and its top edge on horizontal grid line y.
 QRect cellRect(QPoint cell) {
-    return QRect(EmotePicker::kGridOrigin + EmotePicker::kCellSize * cell.x(),
-                 EmotePicker::kGridOrigin + EmotePicker::kCellSize * cell.y(),
-                 EmotePicker::kCellSize, EmotePicker::kCellSize);
+    return QRect(gridLineAt(cell.x()), gridLineAt(cell.y()), EmotePicker::kCellSize,
+                 EmotePicker::kCellSize);
 }
 
 // Appends the current errno value to the message in the form " (error = N)".
@@ -59,8 +64,8 @@
 std::optional<int> cellIndex(int coordinate, int cells) {
     // Both outer grid lines are excluded. E.g. with kGridOrigin 10 and kCellSize 20, two cells
     // accept 11 to 49, and an inner line such as 30 still maps to cell 1.
-    const int first = EmotePicker::kGridOrigin + 1;
-    const int last = EmotePicker::kGridOrigin + EmotePicker::kCellSize * cells - 1;
+    const int first = gridLineAt(0) + 1;
+    const int last = gridLineAt(cells) - 1;
     if (coordinate < first || coordinate > last) {
         return std::nullopt;
     }
@@ -119,17 +124,13 @@
     }
     painter.fillRect(image.rect(), kBackground);
     drawFrame(painter, image.rect(), kBorder);
-    const int gridRight = kGridOrigin + kColumns * kCellSize;
-    const int gridBottom = kGridOrigin + kRows * kCellSize;
     // Using <= draws kColumns + 1 vertical and kRows + 1 horizontal lines, which closes the grid
     // on every side.
     for (int column = 0; column <= kColumns; ++column) {
-        painter.fillRect(kGridOrigin + column * kCellSize, kGridOrigin, 1, gridBottom - kGridOrigin,
-                         kGridLine);
+        painter.fillRect(gridLineAt(column), kGridOrigin, 1, kRows * kCellSize, kGridLine);
     }
     for (int row = 0; row <= kRows; ++row) {
-        painter.fillRect(kGridOrigin, kGridOrigin + row * kCellSize, gridRight - kGridOrigin, 1,
-                         kGridLine);
+        painter.fillRect(kGridOrigin, gridLineAt(row), kColumns * kCellSize, 1, kGridLine);
     }
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
